PlayerLocalData::LoadFromCloud has a form that lets the caller look at a readable cloud copy and turn it down, but the cloud fixture's Run helper cannot pass such a check. Add coverage for it: a refused copy must leave the local state alone and report failure, an accepted one must replace it, and an unreadable copy must not be offered. A mistake here could overwrite a player's progress.

LoadFromCloud is declared in two forms. The longer one takes a third argument, accept, which sees a readable copy before it replaces anything; when accept returns false, the local state stays and onFail runs. The Run helper of the cloud fixture takes a pointer to a function with exactly two parameters, the success and failure callbacks. A load started through Run therefore cannot carry accept, and the promise about refusing a copy needs a test path of its own.

Widening Run is the obvious alternative, but it works against the overload. Run(PLD::LoadFromCloud) compiles because the exact pointer type selects the two-argument form. If the parameter became a std::function, the compiler could no longer tell which overload is meant, and a plain function pointer cannot hold a lambda that captures test variables. I prefer a small sibling, RunLoad, which takes only the accept function, passes the same kind of appending callbacks, steps four frames and returns the outcome text. An answer given twice still shows up, for instance as "failfail", and the existing callers of Run keep their form.

For the decision itself I want accept to compare the offered copy with the state in memory, because a real caller would probably do the same. The cloud copy is named "Cloud" and has 600 seconds of session time. With a local player "Local" at 3600 seconds, the comparison 600 > 3600 is false, so RunLoad must return "fail", the file text must equal what it was before the load, and the name must still be "Local". With the local time set to 60, the comparison 600 > 60 is true, so the result must be "success", with the name "Cloud" and 600 seconds held. Through Run, neither comparison can take part in the load at all.

The second half also pins down the order of events. If the load replaced the state first and asked afterwards, accept would compare 600 with 600, return false, and the expected "success" would not come. The refusal half catches the opposite fault, a load that ignores the answer. The same stored copy serves both halves, so the second also shows that a refused copy can still be loaded later.

The remaining edge is a copy that cannot be read. With the text "null" in the cloud there is no JSON object to offer, so accept must not run, even though the one I pass would say yes. The test records whether it was called and expects "fail", no call and the name "Local". I leave log messages out of both tests, because the declaration does not say whether a refusal is logged, and a guess there would pin behaviour that nobody has promised. Nothing outside the tests has to change, since the overload is already public.

@@ -828,6 +828,13 @@
         // service.
         SavedGames::SignIn(nullptr);
         Step();
+    }
+    // A load whose copy `accept` may refuse; the outcome reads as that of Run below.
+    std::string RunLoad(std::function<bool(const PLD&)> accept) {
+        std::string outcome;
+        PLD::LoadFromCloud([&] { outcome += "success"; }, [&] { outcome += "fail"; }, std::move(accept));
+        Step(4);
+        return outcome;
     }
     // Runs the call and the frames the service needs; "success", "fail" or "" for no answer.
     std::string Run(void (*call)(std::function<void()>, std::function<void()>)) {
@@ -952,6 +959,37 @@
     }
 }
 
+TEST_F(PlayerCloudTest, ACopyTheCallerRefusesLeavesTheLocalStateAndAnAcceptedOneReplacesIt) {
+    PLD copy;
+    copy.playerName = "Cloud";
+    copy.sessionTimeSeconds = 600;
+    PutInCloud(copy.ToJson());
+    // Compares with the state in memory, so it also needs to be asked before that is replaced.
+    const auto playedLonger = [](const PLD& offered) {
+        return offered.sessionTimeSeconds > PLD::GetCurrentSessionTime();
+    };
+    PLD::SetPlayerName("Local");
+    PLD::SetCurrentSessionTime(3600);
+    const std::string local = FileText();
+    EXPECT_EQ(RunLoad(playedLonger), "fail");
+    EXPECT_EQ(FileText(), local);
+    EXPECT_EQ(PLD::GetPlayerName(), "Local");
+
+    PLD::SetCurrentSessionTime(60);
+    EXPECT_EQ(RunLoad(playedLonger), "success");
+    EXPECT_EQ(PLD::GetPlayerName(), "Cloud");
+    EXPECT_EQ(PLD::GetCurrentSessionTime(), 600);
+}
+
+TEST_F(PlayerCloudTest, AnUnreadableCopyIsNotOfferedToTheCaller) {
+    PLD::SetPlayerName("Local");
+    PutInCloud("null");
+    bool offered = false;
+    EXPECT_EQ(RunLoad([&](const PLD&) { return offered = true; }), "fail");
+    EXPECT_FALSE(offered);
+    EXPECT_EQ(PLD::GetPlayerName(), "Local");
+}
+
 TEST_F(PlayerCloudTest, NoBadCopyReplacesTheLocalState) {
     PLD::SetPlayerName("Local");
     const std::string local = FileText();
